When a shop or system parameter has no row in its table, or an integer or Boolean parameter holds unusable text such as "abc", "5.0" or, for a Boolean, "2", loading silently takes 0, false or an empty text. Nobody can tell that value from a configured one. After each load of either table, a separate list under LocalData should name these parameters, quoting the unusable text where there is one, and it should be gone once a load finds none. Blank values count as not set and stay unlisted. Loaded values and the existing error logs must stay as they are.

The starting point is GetIntegerByID. It returns 0 when Find fails, and it also returns 0 when toInt rejects the trimmed text. Its comment says outright that the getter never raises. So a missing row, an unreadable text and a configured 0 all reach the record as the same number, and nothing records which of the three it was.

The existing error list cannot close this gap, because a line enters it only for a value that cannot be converted, which the loader learns from a getter that raises. The integer getter never raises, and the Boolean getter is documented as true exactly when the value reads as the integer 1, so everything else becomes false. The fields of the two parameter records are integers, Booleans and texts. In practice, SystemParameterError.Log and ShopParameterError.Log therefore probably stay silent about the most likely configuration mistakes.

Take InputSaveBusinessDataMinute with the value "5.0". Today GetIntegerByID trims it, toInt fails, the field becomes 0 and no file mentions it. With the new code the field still becomes 0, but ShopParameterDefault.Log holds a timestamped title line followed by a line that names InputSaveBusinessDataMinute, quotes "5.0" and says it is treated as 0. The administrator sees the typo instead of wondering why the interval is ignored.

The second example is IsUpLoadSatisfyCard with the value "2". It is a valid integer, so an integer check alone would let it pass, yet the Boolean getter turns it into false. For a Boolean target I therefore accept only 0 and 1 as read as written, and "2" is listed. The value "0" is not listed, because false is exactly what it asks for.

The obvious alternative is to make the integer getter raise, so that its failures land in the existing list. I reject that because the contract is an explicit 0 for bad text, and the unit tests pin it for "Text", "Big" and "Missing". It would also change loaded values: a field whose getter raises keeps its earlier value, whereas today it becomes 0. A reporting feature should not alter what the jobs work with.

Adding the new lines to the existing error files is the next candidate, and I decide against that too. Those files have a defined meaning, namely values that could not be converted and left their field unchanged. A defaulted field is different, since it has been overwritten with 0, false or an empty text. Mixing the two would blur the meaning and change the content of a file that someone may already read, so each table gets a file of its own.

The check belongs in LoadSystemParameters and LoadShopParameters, after LoadParameterRecord returns. At that point the dataset still holds the rows just loaded, and the TMemoryCacheScope keeps the module borrowed until the function ends. LoadParameterRecord itself keeps its signature and its behaviour, which matters because the tests call it directly with field lists of their own. Both loaders need the field list twice, so I build it once in a local and pass it to both steps.

The judgement about a text has to agree with the getter, otherwise the list would lie. I therefore move the trim and toInt step into one small helper, ParseInteger, which returns an empty optional on failure. GetIntegerByID falls back to 0 with value_or, and the report asks the same helper whether there is a number. " 5 " still reads as 5, and a number too large for 32 bits still gives 0 but is now listed.

Which rule applies depends on the target's type, and TParameterField already carries that in its variant. A visitor built with TOverloaded fits, as the type is already there to merge lambdas for std::visit. Integers need a number, Booleans need 0 or 1, and a generic pointer lambda accepts the rest. Any text is good for a text field, and a float or currency text that does not parse makes its getter raise, so it already belongs to the error list and must not appear twice.

A blank value needs a decision. It also reads as 0 or false, but a row with an empty or null F_VALUE looks like a parameter that somebody left unset on purpose, so I treat it as not set and leave it out. A missing row is different: the table does not know the parameter at all, which points to a lost or misspelled name. That is listed for every target type, including texts such as BusinessStartTime, where the record silently gets an empty string.

The lifetime of the new file deserves thought. The error log stays in place when a later load is clean. For a list of defaults that would mislead, because a corrected typo would appear to be still present. I remove the file when nothing is defaulted, so its presence describes the most recent load that could read the table. If the table cannot be read, the loader raises before this step and the older list stays.

Both the writer and the removal need the same LocalData path, so I give it one small function instead of spelling it twice. WriteErrorFile otherwise works as before: it creates the folder, writes through QSaveFile and returns silently if the file cannot be opened. The new report inherits that tolerance, so an unwritable disk never stops a parameter load. QFile::remove on a file that does not exist simply returns false, which is harmless here.

The cost is small. The report performs one Locate per field, and Locate is backed by a hash index according to its own documentation. The loaders run from shell commands and from jobs, so a shop with missing rows rewrites a short file on each load. The reads move the dataset's cursor, but by then the record is filled and neither loader reads the dataset again. The comment at the top of the source mentions a single list, so it has to describe the second one as well.

Tests should load each table with a bad integer, a blank value and an absent row, and the shop table also with a Boolean of "2", then check that the new file names all of these except the blank one and that the record values are what they are today. A second load with good rows for every parameter should make the file disappear. It is also worth pinning that the error log does not appear for these cases, and that a Boolean of "0" is not listed. The existing getter tests should pass unchanged.

@@ -4,7 +4,10 @@
  * TGetParameter reader look each field up by name and convert it into the record field. The field
  * list pairs each name with a typed pointer, and that type picks the getter. Values that fail to
  * convert are collected into a timestamped list, which replaces a log file under LocalData. The
- * reader works by moving the dataset's cursor, so it reads one value at a time.
+ * integer and Boolean getters never fail; they fall back to 0 and false. Parameters that fell back
+ * this way, or that have no row at all, go to a second list in a file of its own, which exists only
+ * while the latest load found some. The reader works by moving the dataset's cursor, so it reads
+ * one value at a time.
  */
 #include "data/ParametersUnt.h"
 
@@ -34,11 +37,16 @@
     using Ts::operator()...;
 };
 
+// The folder of the parameter lists, with a trailing '/'. It need not exist yet.
+QString LocalDataFolder() {
+    return ProgramFolder() + QStringLiteral("LocalData/");
+}
+
 // Replaces the file with the list, one line each; a write that fails leaves the older file.
 void WriteErrorFile(const QString& aFileName, const QStringList& aLines) {
     // A folder that cannot be created is not reported; the open below then fails and the function
     // returns silently.
-    const QString folder = ProgramFolder() + QStringLiteral("LocalData/");
+    const QString folder = LocalDataFolder();
     QDir().mkpath(folder);
     QSaveFile file(folder + aFileName);
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -47,6 +55,61 @@
     file.commit();
 }
 
+// The text as a 32-bit integer; std::nullopt when it is not one. The text is trimmed first, so
+// " 5 " reads as 5, while "5.0" and "abc" fail.
+std::optional<std::int32_t> ParseInteger(const QString& aText) {
+    bool ok = false;
+    const int value = aText.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether the field's getter takes the text for what it says instead of falling back to 0 or false.
+// A blank text means that the parameter is not set, which is no mistake.
+bool IsReadAsWritten(const TParameterField& aField, const QString& aText) {
+    if (aText.trimmed().isEmpty()) return true;
+    const std::optional<std::int32_t> number = ParseInteger(aText);
+    // The last lambda takes the other targets: a text field accepts any text, and a float or
+    // currency text that does not convert is already in the error list.
+    return std::visit(TOverloaded{
+                          [&](std::int32_t*) { return number.has_value(); },
+                          [&](bool*) { return number == 0 || number == 1; },
+                          [](auto*) { return true; },
+                      },
+                      aField.Target);
+}
+
+// One line for each field that has no row in the loaded dataset or whose text is not read as
+// written. Moves the dataset's cursor.
+QStringList DefaultedFields(dataset::TMemDataSet& aCds, const std::vector<TParameterField>& aFields) {
+    QStringList lines;
+    for (const TParameterField& field : aFields) {
+        if (!aCds.Locate(IdField, dataset::TValue(field.Name))) {
+            lines << QStringLiteral("%1: 没有记录").arg(field.Name);
+            continue;
+        }
+        const QString text = aCds.FieldByName(ValueField).AsString();
+        if (!IsReadAsWritten(field, text)) {
+            lines << QStringLiteral("%1: \"%2\" 无效，按 0 处理").arg(field.Name, text);
+        }
+    }
+    return lines;
+}
+
+// Replaces the file with the current date and time + aListTitle and the defaulted fields. Without
+// any, the file is removed, so that it never shows a mistake that has been corrected since.
+void ReportDefaultedFields(dataset::TMemDataSet& aCds, const std::vector<TParameterField>& aFields,
+                           const QString& aListTitle, const QString& aFileName) {
+    const QStringList defaulted = DefaultedFields(aCds, aFields);
+    if (defaulted.isEmpty()) {
+        QFile::remove(LocalDataFolder() + aFileName);
+        return;
+    }
+    QStringList lines{DateTimeText(Clock().Now()) + aListTitle};
+    lines << defaulted;
+    WriteErrorFile(aFileName, lines);
+}
+
 }  // namespace
 
 // An inactive dataset counts as not found, so every getter then returns its empty value. Locate
@@ -57,11 +120,9 @@
 
 std::int32_t TGetParameter::GetIntegerByID(const QString& aID) {
     if (!Find(aID)) return 0;
-    bool ok = false;
-    // The text is trimmed first, so " 5 " reads as 5. "5.0" or "abc" fails the conversion and
-    // gives 0, so this getter never raises.
-    const int value = FCds.FieldByName(ValueField).AsString().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // A text that is not an integer gives 0, so this getter never raises. The loaders list such
+    // texts through ReportDefaultedFields.
+    return ParseInteger(FCds.FieldByName(ValueField).AsString()).value_or(0);
 }
 
 bool TGetParameter::GetBooleanByID(const QString& aID) {
@@ -165,8 +226,12 @@
     auto rows = rule.GetAll();
     // Raising here happens before any field is written, so the record keeps its earlier values.
     if (!rows) throw ENuvException(QStringLiteral("无法读取系统参数表 T_SYSTEM"));
-    LoadParameterRecord(cds, std::move(*rows), SystemParameterFields(rule.Context().SystemParameters), true,
-                        QStringLiteral(" 系统参数错误列表:"), QStringLiteral("SystemParameterError.Log"));
+    const std::vector<TParameterField> fields = SystemParameterFields(rule.Context().SystemParameters);
+    LoadParameterRecord(cds, std::move(*rows), fields, true, QStringLiteral(" 系统参数错误列表:"),
+                        QStringLiteral("SystemParameterError.Log"));
+    // The dataset still holds the rows just loaded.
+    ReportDefaultedFields(cds, fields, QStringLiteral(" 系统参数默认值列表:"),
+                          QStringLiteral("SystemParameterDefault.Log"));
 }
 
 void LoadShopParameters(const QString& aShopID) {
@@ -178,8 +243,12 @@
     if (!rows) throw ENuvException(QStringLiteral("无法读取店内参数表 T_WorkerQueueParameter"));
     // Shop errors list only the names (aWithValue is false); system errors also carry the value
     // text.
-    LoadParameterRecord(cds, std::move(*rows), ShopParameterFields(rule.Context().ShopParameters), false,
-                        QStringLiteral(" 店内参数错误列表:"), QStringLiteral("ShopParameterError.Log"));
+    const std::vector<TParameterField> fields = ShopParameterFields(rule.Context().ShopParameters);
+    LoadParameterRecord(cds, std::move(*rows), fields, false, QStringLiteral(" 店内参数错误列表:"),
+                        QStringLiteral("ShopParameterError.Log"));
+    // The list of defaulted parameters quotes the unusable text for both tables.
+    ReportDefaultedFields(cds, fields, QStringLiteral(" 店内参数默认值列表:"),
+                          QStringLiteral("ShopParameterDefault.Log"));
 }
 
 std::optional<dataset::TDataPacket> TSystemParametersRule::GetAll() {
